Vocabulary turns some tokens into the wrong text. When a vocabulary lacks <|endoftext|> and the token is appended at the end, special tokens such as <|startoftranscript|> decode as literal text, and the end token counts as a timestamp. Separately, a token holding malformed UTF-8 can lose a valid character, because the bytes are combined without being checked. Transcripts should contain only what the text tokens stand for, malformed bytes should be kept as written, and a final <|endoftext|> should not be a timestamp. A vocabulary with no other token after <|notimestamps|> should be rejected with the existing ModelError.

I start from what this class promises. The header says that token_bytes is empty for special tokens, that decode skips special and timestamp tokens, and that the constructor appends <|endoftext|> when the file lacks it. The first two promises hold only as long as <|endoftext|> has a lower id than every other special token. Appending it gives it the highest id instead, so the third promise breaks the other two.

The cause is that the present code uses ids_.eot as the end of the text tokens. The constructor sizes bytes_ to ids_.eot and fills an entry for every id below it. token_bytes returns bytes_[id] for any id below ids_.eot, and decode adds bytes_[id] under the same condition. If <|endoftext|> is the last id, every language token, task token and timestamp lies below it and gets bytes as if it were text.

The timestamp range has the matching fault. ids_.timestamp_end is size() - 1, so an <|endoftext|> in the last place is also the last timestamp. is_timestamp then returns true for it, and timestamp_seconds gives it a time one step after the real last one. Code that asks whether a token is a timestamp before asking whether it ends the sequence would probably take the end of the text for a time mark.

A small vocabulary shows both faults. Take "a", "b", <|startoftranscript|>, <|translate|>, <|transcribe|>, <|startoflm|>, <|startofprev|>, <|nospeech|>, <|notimestamps|>, <|0.00|> and <|0.02|>, which have ids 0 to 10. The appended <|endoftext|> gets id 11 and size() is 12. Today timestamp_end is 11, the same as eot, and bytes_ has 11 entries. Decoding ids 2 and 0 gives "<|startoftranscript|>a" where the caller expects "a".

With the new lines, text_end is the minimum of the special ids, which is 2 here. bytes_ therefore holds entries for "a" and "b" only, and decoding ids 2 and 0 gives "a". timestamp_end starts at 11, equals eot, and drops to 10, so <|0.02|> is the last timestamp and id 11 is no longer one.

I take the first special id as the boundary because special tokens follow the text tokens in a Whisper vocabulary. The language tokens need no separate entry in the minimum, since they are collected between sot and translate and so come after sot. Timestamps begin right after no_timestamps, so they are covered too. When <|endoftext|> comes first among the special tokens, the minimum is ids_.eot itself, and bytes_ has exactly the size it has today.

One alternative is to recognise special tokens by their <|...|> spelling and blank each of them. I prefer to go by role, because the spelling is only a convention and the constructor has already looked up every role it needs. Another is to insert a missing <|endoftext|> before the other special tokens instead of at the end. That would shift the id of every later token away from the model's output positions, which is far worse than the present fault.

Because bytes_ already means the bytes of the text tokens, its size can serve as the boundary for readers. token_bytes and decode compare the id with bytes_.size(), so no new member is needed and the header stays as it is. decode keeps its test for negative ids before the conversion to size_t. In token_bytes the range check above the return has already thrown for a negative id, so the conversion there is safe as well.

The timestamp change has one consequence that callers can notice. If <|notimestamps|> is the last token in the file and <|endoftext|> is appended after it, the vocabulary passes the check today, because the appended token fills the timestamp range on its own. Under the new lines timestamp_begin is greater than timestamp_end, and the existing ModelError about missing timestamp tokens is thrown. That is the right answer, since such a vocabulary really has no timestamps. The header's remark that timestamps run to the last id stays true whenever <|endoftext|> is not the last token.

The other wrong text comes from next_code_point. Its comment says it returns -1 when the bytes are not a code point, but it looks only at the lead byte and at whether enough bytes remain. It then masks each following byte with 0x3F without checking that it is a continuation byte. Take a token made of the byte 0xC3 followed by the letter "a". The result is 0xC0 combined with 0x21, that is U+00E1, and i moves past both bytes. U+00E1 is a printable Latin-1 character, so byte-level BPE reads it as the byte 0xE1, and the "a" is gone.

The same code accepts overlong forms. The bytes 0xC1 0x81 are not valid UTF-8, yet the present arithmetic turns them into 0x41, the letter "A". utf8_sequence already knows these rules: it checks the range of the second byte, refuses surrogates and overlong leads, and reports how many bytes form a broken start. I let next_code_point ask it instead of writing a second validator, so that a token and a finished text are judged by the same rules. This is why utf8_sequence moves above next_code_point. Its body stays the same, and its comment now says that it is valid_utf8 that writes U+FFFD, since the new user does not.

With the new lines, 0xC3 followed by "a" makes utf8_sequence return 0 with consumed equal to 1. next_code_point moves i by that one byte and returns -1, and the next call starts at the "a" and returns 0x61. The token's bytes are then 0xC3 0x61, and the decoded text is U+FFFD followed by "a". For a valid sequence the arithmetic gives the same code point as before. The lead byte is masked with 0x7F shifted right by the length, and a single byte is taken unmasked.

Outside this class, the decoding rules build a map from token_bytes for every id below ids.eot, using emplace. When <|endoftext|> is last, the special tokens now all offer the empty string as a key, and emplace keeps only the first, which looks harmless. Code that itself treats every id below eot as text is a separate matter, and I still have to check whether any of it matters when <|endoftext|> comes last.

A test should build the small vocabulary above without <|endoftext|>. It should check that token_bytes(2) is empty, that decoding ids 2 and 0 gives "a", that timestamp_end is 10, and that is_timestamp(11) is false. A second case should drop the two timestamps and expect ModelError. A third should put the bytes 0xC3 0x61 and 0xC1 0x81 in text tokens and expect token_bytes to return them unchanged. A vocabulary with <|endoftext|> ahead of the other special tokens should be checked alongside, to pin that its decoding does not change.

@@ -1,4 +1,5 @@
 // Vocabulary: special-token ids, languages and byte-level decoding.
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 
@@ -24,37 +25,8 @@
   return table;
 }
 
-// Decodes one UTF-8 code point at s[i]; returns -1 when the bytes are not one.
-int next_code_point(const std::string& s, size_t& i) {
-  const auto c = static_cast<unsigned char>(s[i]);
-  int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-  if (len == 0 || i + len > s.size()) {
-    ++i;
-    return -1;
-  }
-  int cp = len == 1 ? c : c & (0x7F >> len);
-  for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  i += len;
-  return cp;
-}
-
-std::string token_to_bytes(const std::string& token) {
-  const auto& map = char_to_byte();
-  std::string out;
-  size_t i = 0;
-  while (i < token.size()) {
-    const size_t start = i;
-    const int cp = next_code_point(token, i);
-    if (cp >= 0 && cp < static_cast<int>(map.size()) && map[cp] >= 0)
-      out.push_back(static_cast<char>(map[cp]));
-    else
-      out.append(token, start, i - start);  // not a byte-level character: keep as written
-  }
-  return out;
-}
-
 // Length of the valid UTF-8 sequence at s[i], or 0 with `consumed` set to the bytes that form
-// the longest valid-looking start (each such start becomes one U+FFFD, as decoders do).
+// the longest valid-looking start (valid_utf8 writes one U+FFFD for each, as decoders do).
 size_t utf8_sequence(const std::string& s, size_t i, size_t& consumed) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
@@ -83,6 +55,37 @@
     consumed = k + 1;
   }
   return static_cast<size_t>(len);
+}
+
+// Decodes the UTF-8 code point at s[i] and moves i past it. Returns -1 when the bytes are not
+// one; i then moves past the malformed start only, so that the character after it is kept.
+int next_code_point(const std::string& s, size_t& i) {
+  size_t consumed = 0;
+  const size_t n = utf8_sequence(s, i, consumed);
+  if (n == 0) {
+    i += consumed;
+    return -1;
+  }
+  int cp = static_cast<unsigned char>(s[i]);
+  if (n > 1) cp &= 0x7F >> n;
+  for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  i += n;
+  return cp;
+}
+
+std::string token_to_bytes(const std::string& token) {
+  const auto& map = char_to_byte();
+  std::string out;
+  size_t i = 0;
+  while (i < token.size()) {
+    const size_t start = i;
+    const int cp = next_code_point(token, i);
+    if (cp >= 0 && cp < static_cast<int>(map.size()) && map[cp] >= 0)
+      out.push_back(static_cast<char>(map[cp]));
+    else
+      out.append(token, start, i - start);  // not a byte-level character: keep as written
+  }
+  return out;
 }
 
 std::string valid_utf8(const std::string& s) {
@@ -122,7 +125,9 @@
   ids_.no_speech = require({"<|nospeech|>", "<|nocaptions|>"});
   ids_.no_timestamps = require({"<|notimestamps|>"});
   ids_.timestamp_begin = ids_.no_timestamps + 1;
+  // Timestamps run to the last id, or to the one before an <|endoftext|> that comes last.
   ids_.timestamp_end = size() - 1;
+  if (ids_.timestamp_end == ids_.eot) --ids_.timestamp_end;
   if (ids_.timestamp_begin > ids_.timestamp_end)
     throw ModelError(origin + ": the vocabulary has no timestamp tokens after <|notimestamps|>");
 
@@ -136,8 +141,12 @@
       languages_.emplace_back(t.substr(2, t.size() - 4), id);
   }
 
-  bytes_.resize(static_cast<size_t>(ids_.eot));
-  for (int id = 0; id < ids_.eot; ++id) bytes_[id] = token_to_bytes(tokens_[id]);
+  // Text tokens end at the first special token. That is usually <|endoftext|>, but not when it
+  // had to be appended: the other special tokens then precede it. bytes_ covers text only.
+  const int text_end = std::min({ids_.eot, ids_.sot, ids_.translate, ids_.transcribe, ids_.sot_lm,
+                                 ids_.sot_prev, ids_.no_speech, ids_.no_timestamps});
+  bytes_.resize(static_cast<size_t>(text_end));
+  for (int id = 0; id < text_end; ++id) bytes_[id] = token_to_bytes(tokens_[id]);
 }
 
 const std::string& Vocabulary::token(int id) const {
@@ -163,13 +172,13 @@
   if (id < 0 || id >= size())
     throw std::out_of_range("token id " + std::to_string(id) + " is outside the vocabulary of " +
                             std::to_string(size()));
-  return id < ids_.eot ? bytes_[id] : std::string();
+  return static_cast<size_t>(id) < bytes_.size() ? bytes_[id] : std::string();
 }
 
 std::string Vocabulary::decode(std::span<const int32_t> ids) const {
   std::string raw;
   for (int32_t id : ids)
-    if (id >= 0 && id < ids_.eot) raw += bytes_[id];
+    if (id >= 0 && static_cast<size_t>(id) < bytes_.size()) raw += bytes_[id];
   return valid_utf8(raw);
 }
 
